The quick play hand test checks that the seats' cash and the pot add up to $9,000 after each hand, but it never looks at whose money moved. A fold that paid the player, or a raise that cost him nothing, would pass as long as another seat made up the difference. For each hand the player folds, the test should also check that his cash does not rise and that it drops by at least his largest raise in that hand. It should also check that the money lines are numbered in order from hand 1. The existing checks stay.

The test already holds both halves of what I need, but it never joins them. The log names each decision of the key player at seat 4 together with its hand, and a separate line gives every seat's cash and the pot after each hand. The loop over those cash lines adds the seats and the pot into total and compares it with 9000. The seat regex matches a seat digit but captures only the cash, so by the time the numbers are added, nothing records which seat each one belongs to.

A sum cannot detect money that goes to the wrong seat. Suppose that after hand 1, which he folds, seat 4 holds 1020, another seat holds 980, the other seven hold 1000 each and the pot is 0. The total is 9000 and nine seats are counted, so today's checks accept it. With the new check his cash before hand 1 is 1000 and his largest raise is 0, so 1020 has to be at most 1000, and the test fails on that hand's line.

The raise in hand 3 is the more interesting case. Say he has 980 after hand 2 and still has 980 after raising 20 and folding. The table's money can still add up to 9000, so the present test passes. The new comparison asks for at most 980 minus 20, which is 960, and 980 fails it. If he really paid the 20, he has 960 or less and the check holds.

I use an upper bound because the log lines do not give the full price of a hand. He may also have posted a blind or called before raising, and the decision line states only the raise. An exact amount would mean rebuilding the betting in the test. For the same reason I keep the largest raise of a hand and do not sum them. One raise is a safe minimum for what he put in, whether the logged number is the increase or the size of the bet.

The bound applies only to hands with a logged fold, since a player who stays in may win the pot. That also settles hand 2 without a special case: the opening comment describes a call and then a fold there, so the bound applies if the log has that fold, and if it does not, his cash is only carried forward as the starting point for hand 3. The starting point for hand 1 is the $1,000 that the test's comment already gives each seat.

Reading the decisions from the log gives the comparison its input, but a parser that matches nothing would quietly skip every comparison. I therefore require that hands 1 and 3 are read as folded and that hand 3 has a raise of at least 20. In the same way, seat 4 must be present in each cash line before its cash is used. Comparing each cash line's hand number with the running count matters too, because the decisions are looked up by that number, and a count of three alone would accept lines for the wrong hands.

I put the checks into the existing test because they need the same output of the same run. A separate test would play all three hands again for nothing. The parsing goes into a small function beside the fixture, which keeps the loop readable, and the seat regex gains a capture for the seat number, so the cash moves to the second group. The new code needs only the standard map and algorithm headers, and the file's opening comment should mention the new check.

One assumption remains: the seat number in the decision lines and the one in the cash lines probably come from the same numbering, since both are traces of the same table. If they differed, the bound would be applied to the wrong player, so that is the first thing to check should it ever fail while the total is still right. The nine-seat count, the $9,000 total and the count of three hands all stay as they are.

@@ -1,9 +1,11 @@
 // Three hands of quick play decided by the player through the menubar (humanhand.pads): a
 // fold, a call after a peek, the first-person view and the poker tools, then a fold,
-// and a raise of one step then a fold; the log of his decisions and of every hand's money, the
-// same game in every run, and pictures of the first deal and of his turn.
+// and a raise of one step then a fold; the log of his decisions and of every hand's money, what
+// his folds cost him, the same game in every run, and pictures of the first deal and of his turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,9 +32,33 @@
 // Into the first hand: the players seated and dealt, the player's fold.
 const char kRepeatFrames[] = "700";
 
+// The player's seat, and the cash he sits down with.
+const int kPlayerSeat = 4;
+const int kStartCash = 1000;
+
 class HumanHandRun : public quickplay::CSoftwareGLRun {};
 
-// Nine seats of $1,000: after every hand the seats' cash and the pot add up to $9,000.
+// What the player's logged decisions in one hand come to.
+struct HandDecisions {
+  int raise = 0;  // his largest raise: the least the hand can have cost him
+  bool folded = false;
+};
+
+// The player's decisions in the log, by the number of their hand.
+std::map<int, HandDecisions> ReadDecisions(const std::string& output) {
+  const std::regex decision("the key player at seat " + std::to_string(kPlayerSeat) +
+                            " decides ([^(\n]+) \\(raise ([0-9]+)\\) in hand ([0-9]+)");
+  std::map<int, HandDecisions> decisions;
+  for (auto at = std::sregex_iterator(output.begin(), output.end(), decision); at != std::sregex_iterator(); ++at) {
+    HandDecisions& hand = decisions[std::stoi((*at)[3])];
+    hand.raise = std::max(hand.raise, std::stoi((*at)[2]));
+    hand.folded = hand.folded || (*at)[1] == "FOLD";
+  }
+  return decisions;
+}
+
+// Nine seats of $1,000: after every hand the seats' cash and the pot add up to $9,000. A hand
+// the player folds pays him nothing and costs him at least his largest raise in it.
 TEST_F(HumanHandRun, TheDecisionsAreLoggedAndEveryHandKeepsTheTablesMoney) {
   const ProgramRun run = quickplay::RunVorn(
       {"--disc", quickplay::PlainDisc(), "--frames", kRunFrames, "--input", kScript, "--verbose"});
@@ -47,20 +73,33 @@
        "the key player at seat 4 decides FOLD (raise 0) in hand 3", "hand 3 finished at table 0",
        "OSShutdownSystem after 4850 frames"});
   const std::regex line("cash after hand ([0-9]+):([^,\n]*), pot (-?[0-9]+)");
-  const std::regex seat(" seat [0-9] (-?[0-9]+)");
+  const std::regex seat(" seat ([0-9]) (-?[0-9]+)");
+  std::map<int, HandDecisions> decisions = ReadDecisions(run.output);
+  EXPECT_TRUE(decisions[1].folded && decisions[3].folded) << run.output;
+  EXPECT_GE(decisions[3].raise, 20) << run.output;
+  int before = kStartCash;
   int hands = 0;
   for (auto at = std::sregex_iterator(run.output.begin(), run.output.end(), line); at != std::sregex_iterator();
        ++at) {
     const std::string seats = (*at)[2];
     int total = std::stoi((*at)[3]);
     int seated = 0;
+    std::map<int, int> cash;
     for (auto s = std::sregex_iterator(seats.begin(), seats.end(), seat); s != std::sregex_iterator(); ++s) {
-      total += std::stoi((*s)[1]);
+      const int held = std::stoi((*s)[2]);
+      cash[std::stoi((*s)[1])] = held;
+      total += held;
       ++seated;
     }
     EXPECT_EQ(seated, 9) << (*at)[0];
     EXPECT_EQ(total, 9000) << (*at)[0];
     ++hands;
+    EXPECT_EQ(std::stoi((*at)[1]), hands) << (*at)[0];
+    ASSERT_EQ(cash.count(kPlayerSeat), 1u) << (*at)[0];
+    if (decisions[hands].folded) {
+      EXPECT_LE(cash[kPlayerSeat], before - decisions[hands].raise) << (*at)[0];
+    }
+    before = cash[kPlayerSeat];
   }
   EXPECT_EQ(hands, 3) << run.output;
 }
